The snow picture places rock by steepness, broken noise and height, and takes no account of the shape of the ground around a point. A steep foot of a valley therefore shows as much stone as an open hillside of the same steepness, and wind ripples run through sheltered dips at full strength. Snow should gather in hollows: rock there should be mostly buried and the ripples should fade with the depth of the hollow. Even slopes and crests should keep their present pixels, the picture must still tile, and it must stay identical on every machine.

The amount of rock at a pixel is 0.65 times the larger of two terms. One is `Smoothstep(8.0, 9.5, slope + 5.0 * broken)`, which measures steepness, and the other combines `broken` with the height `h` between 215 and 245. Neither term knows whether the point lies on an open hillside or at the foot of two facing slopes. The ripple has the same blindness: it is plain `PeriodicNoise` and enters `snowTone` with the fixed weight 0.025. The cause is that `Sample` returns a height and two first differences, and those cannot tell a hollow from a plane.

What I need is a measure of how far a point lies below its surroundings. I take the mean of eight samples on a ring and subtract the height at the centre. On a plane the opposite ring samples cancel, so the result is 0, and on a crest it is negative. A second difference between direct neighbours would be cheaper, but the heights are whole grey levels, so it would mostly pick up rounding steps. Simply lowering the rock threshold in low ground would not do either, because a hollow can lie high up and a low hillside can be open.

The ring uses steps of 7 samples along rows and columns and 5 by 5 samples on the diagonals, which is about 7.07. At 4 world units per sample that is roughly 28 units, wide enough to see a valley foot rather than a single bump. The measure fits beside `dc` and `dr` as one more field of `Sampled`, interpolated by the same `bilerp`, so it varies continuously between samples. Because it reads heights through `At`, which wraps both indices, a ring that crosses the border finds the opposite side and the picture keeps tiling.

In the pixel loop I turn the depth into a factor from 0 to 1 with `Smoothstep(2.0, 8.0, hollow)`. Two grey levels are 0.6 world units, so faint dips count as open ground, while 8 levels, or 2.4 units, count as full shelter. The ripple is multiplied by one minus that factor. The rock amount is multiplied by `1.0 - 0.8 * shelter`, so a fifth of it survives even in the deepest hollow and a steep gully still hints at stone. I leave the broad drifts and the grain alone, since they are not what the sheltered ground gets wrong.

Take a V-shaped valley whose height is 100 plus 10 grey levels per sample of distance from its floor, and a point 3.25 samples up one side. The slope is 10, so with `broken` at 0 the present rock amount is 0.65. The depth is 20 at distance 3 and 12.5 at distance 4, which interpolates to 18.125. That gives full shelter, so the new amount is 0.13 and the ripple vanishes. On an even slope of 10 the depth is 0 and the amount stays 0.65. A depth of 5 gives a shelter of 0.5, an amount of 0.39 and half the ripple.

Where the depth is 2 or less, `Smoothstep` returns exactly 0, so both factors are exactly 1.0 and the multiplications change no bits. Even slopes and crests therefore keep their bytes. The new arithmetic uses only addition, subtraction, multiplication and division. The ring sum is a sum of whole numbers, so reproducibility between machines is not at risk.

The `snow512.jpg` that the tool writes does change wherever the ground is hollow, and that is the purpose. If any test or stored copy compares that picture byte for byte, it has to be regenerated; I still have to check for one. The cost is a few dozen more height lookups per pixel, which is probably of little weight beside the layered noise.

A test should feed a synthetic height map with a steep valley and compare a pixel near its foot with one at an equally steep place on an open flank, while allowing for the noise, which differs by position. A flat map is a useful second case, because its depth is 0 throughout and its pixels should equal the present ones. A third case could shift a valley across the border of the map and confirm that no seam appears there.

@@ -39,10 +39,20 @@
     const int n = kTerrainSize;
     return grey_[static_cast<std::size_t>(((r % n) + n) % n) * n + static_cast<std::size_t>(((c % n) + n) % n)];
   }
-  // Bilinear height and its central-difference slopes along columns and rows (grey levels per
-  // sample).
+  // How far sample (c, r) lies below its surroundings, in grey levels: the mean of eight
+  // samples on a ring around it minus its own height. 0 on an even slope, negative on a crest.
+  double Hollow(int c, int r) const {
+    // Both steps reach about 7 samples: straight along a row or column, or diagonally.
+    constexpr int kStraight = 7, kDiagonal = 5;
+    const double straight = At(c - kStraight, r) + At(c + kStraight, r) + At(c, r - kStraight) + At(c, r + kStraight);
+    const double diagonal = At(c - kDiagonal, r - kDiagonal) + At(c + kDiagonal, r - kDiagonal) +
+                            At(c - kDiagonal, r + kDiagonal) + At(c + kDiagonal, r + kDiagonal);
+    return (straight + diagonal) / 8.0 - At(c, r);
+  }
+  // Bilinear height, its central-difference slopes along columns and rows (grey levels per
+  // sample), and the depth of the hollow there (grey levels, see Hollow).
   struct Sampled {
-    double h = 0, dc = 0, dr = 0;
+    double h = 0, dc = 0, dr = 0, hollow = 0;
   };
   Sampled Sample(double c, double r) const {
     const int c0 = static_cast<int>(std::floor(c)), r0 = static_cast<int>(std::floor(r));
@@ -56,6 +66,7 @@
     s.h = bilerp([&](int x, int y) { return At(x, y); });
     s.dc = bilerp([&](int x, int y) { return (At(x + 1, y) - At(x - 1, y)) * 0.5; });
     s.dr = bilerp([&](int x, int y) { return (At(x, y + 1) - At(x, y - 1)) * 0.5; });
+    s.hollow = bilerp([&](int x, int y) { return Hollow(x, y); });
     return s;
   }
 
@@ -78,7 +89,12 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const double u = (x + 0.5) / n, v = (y + 0.5) / n;
-      const auto [h, dc, dr] = field.Sample((x + 0.5) * samplesPerPixel, (y + 0.5) * samplesPerPixel);
+      const auto [h, dc, dr, hollow] = field.Sample((x + 0.5) * samplesPerPixel, (y + 0.5) * samplesPerPixel);
+
+      // Snow gathers in hollows, out of the wind: 0 on open ground, where the factors made from
+      // it are exactly 1, up to 1 where the ground lies 8 grey levels or more below its
+      // surroundings.
+      const double shelter = Smoothstep(2.0, 8.0, hollow);
 
       // Surface normal of the drawn terrain (4 units per sample, 0.3 per grey level):
       // (1.2 dc, 16, -1.2 dr), unnormalised; sqrt is exact in IEEE arithmetic.
@@ -89,7 +105,8 @@
       // Wind-blown drifts: soft patches and long ripples across the slopes.
       const double drift =
           PeriodicFbm(u * 6.0, v * 6.0, {.cellsX = 6, .cellsY = 6, .octaves = 4, .gain = 0.5}, kDriftSeed);
-      const double ripple = PeriodicNoise(u * 10.0, v * 36.0, 10, 36, kRippleSeed);
+      // The wind that combs the ripples hardly reaches into a hollow.
+      const double ripple = (1.0 - shelter) * PeriodicNoise(u * 10.0, v * 36.0, 10, 36, kRippleSeed);
       const double grain = Unit(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), kGrainSeed)) - 0.5;
       const double snowTone = 1.0 + 0.05 * drift + 0.025 * ripple + 0.02 * grain;
       Rgb snow = Mix(shadeSnow, litSnow, std::min(light, 1.0));
@@ -99,9 +116,11 @@
       const double slope = std::sqrt(dc * dc + dr * dr);
       const double broken =
           PeriodicFbm(u * 16.0, v * 16.0, {.cellsX = 16, .cellsY = 16, .octaves = 4, .gain = 0.55}, kRockSeed);
-      // Crisp edges, and never quite bare: a dusting of snow stays on the stone.
-      const double rockAmount = 0.65 * std::max(Smoothstep(8.0, 9.5, slope + 5.0 * broken),
-                                                Smoothstep(0.36, 0.42, broken) * Smoothstep(215.0, 245.0, h));
+      // Crisp edges, and never quite bare: a dusting of snow stays on the stone, and the snow
+      // gathered in a hollow buries most of it.
+      const double exposed = std::max(Smoothstep(8.0, 9.5, slope + 5.0 * broken),
+                                      Smoothstep(0.36, 0.42, broken) * Smoothstep(215.0, 245.0, h));
+      const double rockAmount = 0.65 * exposed * (1.0 - 0.8 * shelter);
       const double rockTone =
           0.5 +
           0.5 *
